The chaos card tests only count the reads and writes that reach the real devices and add up the delays. A card that passed an access on with the wrong port, width or value, or in a different order, would still satisfy those counts. The tests should pin down, for a range of seeds, that the real devices get the same accesses in the same order as if the program drove them directly. They should also confirm that the real devices still see the reads over a long run, including once a seed's bus has stuck.

The stand-in device in these tests, CountingBus, throws away almost everything it is told. Its read8 and read16 leave the port parameter unnamed and increment the same counter, reads. Its write8 and write16 ignore both port and value and increment writes. Only delay_ms uses its argument, and it merely adds it to clock. Any check built on those three members can say how many accesses arrived, but not which ones.

That is weak for this class, because the point of ChaosCard is that the devices behind it go on exactly as the program drives them while only the answers are unreliable. Its overrides forward port and value straight through to the wrapped PortBus, so the behaviour is right today. What is missing is a test that would notice if it stopped being right.

Take a program that calls write16(0x1D1, 0x8001). With the present CountingBus, a wrapper that turned this into write8(0x1D1, 0x01), or sent it to port 0x1D0, would leave writes at 1, just as a correct one does. Once the device writes down the operation, port and value, the correct wrapper yields ("write16", 465, 32769). The two faulty ones yield ("write8", 465, 1) and ("write16", 464, 32769), and both compare unequal.

I want the record to be optional. The test of how seeds are spread makes 2 * kHalf reads, which is 600,000, for each of 200 seeds. Storing an entry for each of them would cost a lot of memory for nothing. So CountingBus gets a log pointer that is null by default, and a private helper that returns without storing anything when it is null. A plain CountingBus still counts as it does now, and the return values of its reads do not change, so the tests that rely on those answers are not disturbed. A separate recording class beside CountingBus would also work, but it would repeat all five overrides for the sake of one extra member.

For the entry I use a std::tuple of operation name, port and value. It already has operator==, so whole vectors can be compared, and googletest can print it readably when they differ. The name is a std::string and not a const char*, because comparing pointers to literals would test addresses instead of text. A read has no value and a delay has no port, so those fields hold 0.

Instead of writing out the expected list by hand, I drive the same sequence twice: once straight into a CountingBus and once through a ChaosCard wrapped around another. The direct log is then the definition of what the devices should see. The arguments have to be chosen so that mistakes show. Each of the four port operations gets its own range of four ports, words start at 0x8000 so that cutting them to a byte changes them, and delays start at 70000 because that does not fit in 16 bits. I also assert that the direct log has 500 entries, since two empty logs would compare equal and prove nothing.

The comparison should run over several seeds, because how a card lies depends on its seed and forwarding must not. I use seeds 0 to 31 and put the seed in the failure message. The sequence makes only 200 reads per seed, however, so it probably never gets as far as a stuck bus.

The long test is the place to cover that, since the comment above it says that a bus sticks within 2^17 reads and the loop goes well past that. If a card stopped forwarding when it stuck, say after 100,000 reads, real.reads would stay at 100,000 while the answers went on repeating, and the stuck tally would still count that seed. Requiring real.reads to equal 600,000 after the loop catches this without a log. The existing tallies of truthful, noisy and stuck seeds stay as they are.

@@ -3,22 +3,34 @@
 // them sticking on one value for ever.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "emucard/chaos_card.h"
 
 namespace {
 
-// A real card that answers the number of reads so far and counts what reaches it.
+// One access as a device sees it: operation, port and value, 0 for what the operation lacks.
+using Access = std::tuple<std::string, uint32_t, uint32_t>;
+
+// A real card that answers the number of reads so far, counts what reaches it and, when it
+// is given a log, writes every access down there.
 class CountingBus : public PortBus {
 public:
-    uint8_t read8(uint16_t) override { return (uint8_t)++reads; }
-    uint16_t read16(uint16_t) override { return (uint16_t)++reads; }
-    void write8(uint16_t, uint8_t) override { ++writes; }
-    void write16(uint16_t, uint16_t) override { ++writes; }
-    void delay_ms(uint32_t ms) override { clock += ms; }
+    uint8_t read8(uint16_t port) override { note("read8", port, 0); return (uint8_t)++reads; }
+    uint16_t read16(uint16_t port) override { note("read16", port, 0); return (uint16_t)++reads; }
+    void write8(uint16_t port, uint8_t value) override { note("write8", port, value); ++writes; }
+    void write16(uint16_t port, uint16_t value) override { note("write16", port, value); ++writes; }
+    void delay_ms(uint32_t ms) override { note("delay_ms", 0, ms); clock += ms; }
     uint32_t reads = 0, writes = 0;
     uint64_t clock = 0;
+    std::vector<Access>* log = nullptr;
+
+private:
+    void note(const char* op, uint32_t port, uint32_t value) {
+        if (log) log->emplace_back(op, port, value);
+    }
 };
 
 std::vector<uint16_t> answers(uint32_t seed, int count) {
@@ -49,6 +61,33 @@
     EXPECT_EQ(250u, real.clock);
 }
 
+// Ports and values that show a misrouted, narrowed or reordered access.
+void drive(PortBus& bus) {
+    for (uint16_t i = 0; i < 100; ++i) {
+        bus.write16((uint16_t)(0x1D0 + i % 4), (uint16_t)(0x8000 + i));
+        bus.read8((uint16_t)(0x1D4 + i % 4));
+        bus.write8((uint16_t)(0x1D8 + i % 4), (uint8_t)(0xFF - i));
+        bus.read16((uint16_t)(0x1DC + i % 4));
+        bus.delay_ms(70000u + i);
+    }
+}
+
+TEST(ChaosCard, AccessesArriveUnchangedAndInOrder) {
+    std::vector<Access> expected;
+    CountingBus direct;
+    direct.log = &expected;
+    drive(direct);
+    ASSERT_EQ(500u, expected.size());
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        std::vector<Access> seen;
+        CountingBus real;
+        real.log = &seen;
+        ChaosCard chaos(real, seed);
+        drive(chaos);
+        EXPECT_EQ(expected, seen) << "seed " << seed;
+    }
+}
+
 // Streams last under 2^18 reads and a bus sticks within 2^17, so a seed whose second 300,000
 // reads are one value has stuck.
 TEST(ChaosCard, SeedsRangeFromTruthfulToNoiseAndSomeStick) {
@@ -68,6 +107,8 @@
             else same_second_half += i == kHalf || a == last;
             last = a;
         }
+        // Whatever the card answers, stuck or not, the real devices go on seeing the reads.
+        EXPECT_EQ(2u * kHalf, real.reads) << "seed " << seed;
         truthful += true_first_1000 >= 990;
         noise += true_first_half < kHalf / 10;
         stuck += same_second_half == kHalf;
